A transaction limited to certain tables needs each table written out by name. An application that keeps families of tables, such as one sales table per year, must build that list itself or take the whole database, which shuts out other sessions' writes.

Let the list given to StartTransaction also hold patterns, with * for any run of characters and ? for one, ignoring case. A table that really bears such a name still counts as itself. A local pattern that fits no table should raise OVDB_OSENOENT. The start trigger should receive the matched names. A failed start should not leave open the tables it opened itself.

Today the restricted branch of StartTransaction treats each entry of the list as one table name. It opens an entry that is not open yet with OpenTable, and then picks from tables_ the managers whose Name() equals TableKey(name, false), ignoring case. No step looks for more than one table behind an entry, so a family of tables can be covered only if the caller already knows every member.

Take a local folder with sales2023, sales2024 and stock, none of them open, and the list {"sales*"}. Under the present lines TableExists("sales*", true, false) is false, so OpenTable is asked for a table literally called sales*. That probably fails because there is no such file, and the handler then rethrows. Under the new lines the entry becomes sales2023 and sales2024. Both are opened, both enter transactionTables_, and stock stays free for other sessions.

The alternative that exists already is the whole-database transaction. It holds every transaction byte of the lock file, so other sessions can read but not write any table. That is a high price for a caller who merely wants to avoid listing names. A separate method for patterns would need a new declaration, and every layer that passes a list of names through would have to learn about it. Accepting patterns in the existing list keeps the signature, and a list without * or ? goes through with the same names in the same order.

I expand the list at the top of the restricted branch, before restricted_ and kind_ are set. A pattern that fits nothing then raises OVDB_OSENOENT while those fields still have their former values, and no table has been opened or started. The rest of the branch works on the expanded vector, names, so opening, matching and the trigger agree on what the transaction covers. The matching of tables_ against names needs no new logic of its own.

The test for a pattern runs on TableKey(name, false) and not on the raw entry, because the later comparison uses the same reduced form. Some file systems allow * or ? in a file name, so a table may really be called that. For this reason an entry containing one of these characters is first looked up with TableExists and kept as it stands if the table is there. Any list that starts a local transaction today therefore keeps its meaning.

The candidates are the names from GetTableNames plus the names of the tables already open. The second group matters because a table named explicitly is found today through the open list, even when the folder listing may not show it, as is probably so for a temporary table. GetTableNames empties the vector it fills, so it has to run before the open tables are appended. The candidates are read once per call and only if a pattern turns up, so a plain list causes no folder listing.

Most open tables will appear in both groups, and two patterns can overlap. A matched candidate is therefore added only if no entry of names already has the same key. I track matched separately from whether anything was added: with {"sales*", "sales2024*"} the second pattern adds no name, yet it does fit a table and must not raise. Names that the caller writes out twice still reach the trigger twice, and the break in the matching loop still adds such a table once.

A remote session needs different treatment. The server is asked first and gets the entries as the caller wrote them, since the tables are in its folder. The server probably runs this same function on the list, so it expands the pattern or refuses it there; a server that does not know patterns would have to be checked separately. On the client I call TableExists with openOnly set to remote, which avoids a second request, and I match only against tables open locally. If none match I keep the pattern as written. Raising at that point would leave the server inside a transaction that the client believes it never started, and an empty vector would hide from the trigger that the transaction is restricted.

The start trigger receives names in place of *tables. For a plain list the content is identical. For a pattern in a local session the trigger sees sales2023 and sales2024, which is more useful than sales*, because a trigger that checks for a certain table should not have to repeat the matching.

One pattern can open many files, which makes a weakness in the failure path more noticeable. The handler rolls the tables back, resets the flags and rethrows, but nothing there closes the tables that this start opened. If sales2023 opens and sales2024 cannot be opened, sales2023 stays listed with a count of 0. I record the names that the start itself opened and close those after transactionTables_ is cleared. I do not call CloseUnusedTables here, because it would also take entries that were listed before the call. I store names and not pointers because a trigger may have ended the transaction and freed a table before it throws, so FindTable has to look again. Errors from this close are dropped, as they are for the rollback, so the caller gets the error that stopped the start.

The matcher is a small loop that remembers the last * and retries one character further on after a mismatch. For sales2024 against sales*24 it first pairs the 2 after sales, fails on 0 against 4, moves on and succeeds at the final 24. Remembering only the last * is sufficient and avoids recursion. Both sides are lowered with platform::LowerCp1252, so SALES20?? fits sales2023 as well.

A test should start a transaction with SALES20?? and find exactly the two sales tables in TransactionTables(), with the trigger given the same two names. It should check that a pattern without a match raises OVDB_OSENOENT and leaves InTransaction() false, and that overlapping patterns give each table once. A further case should let another session hold one matching table exclusively, then check that TableCount() after the failed start is what it was before. A plain list should keep its present result throughout.

@@ -37,6 +37,34 @@
 constexpr int kTempNameAttempts = 1000000;
 
 TOVDBEngineManager& Engine() { return *GetEngineManager(); }
+
+// Whether a table key is a pattern: * stands for any run of characters, even none, and ? for
+// exactly one.
+bool IsTablePattern(std::string_view key) { return key.find_first_of("*?") != std::string_view::npos; }
+
+// Whether the key fits the pattern, case ignored as in the table list.
+bool MatchesTablePattern(const std::string& key, const std::string& pattern) {
+  const std::string text = platform::LowerCp1252(key);
+  const std::string mask = platform::LowerCp1252(pattern);
+  size_t t = 0, m = 0;
+  // The last * met and where the text after its run starts; a mismatch lengthens that run by one.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string::npos;
+}
 
 // A name that cannot reach a path outside the folder once reduced to its
 // file-name part: not empty, not "." or "..", no control characters.
@@ -490,26 +518,63 @@
     RemoteCall(session_, REQUEST_STARTTRANS, [&](TOVDBRemoteRequestFrame& f) {
       PutRemoteValue<int32_t>(f, RemoteHandle);
       // A server below this version gets the handle alone. From this version on a count always
-      // follows, and 0 stands for the whole database.
+      // follows, and 0 stands for the whole database. Patterns go out as written, since the tables
+      // they stand for are in the server's folder.
       if (f.ServerVersion() < 40600) return;
       PutRemoteValue<uint32_t>(f, tables ? static_cast<uint32_t>(tables->size()) : 0u);
       if (tables)
         for (const std::string& name : *tables) f.PutString(name);
     });
   if (tables && !tables->empty()) {
+    // The list with its patterns replaced by the tables they fit. Made before any state is set, so
+    // a pattern without a table leaves nothing to undo.
+    std::vector<std::string> names, candidates;
+    bool candidatesRead = false;
+    for (const std::string& name : *tables) {
+      const std::string pattern = TableKey(name, false);
+      // A table may really have a * or ? in its name; then it is meant, not a pattern.
+      if (!IsTablePattern(pattern) || TableExists(name, remote, false)) {
+        names.push_back(name);
+        continue;
+      }
+      if (!candidatesRead) {
+        // GetTableNames empties the list, so the open tables are added after it.
+        if (!remote) GetTableNames(candidates);
+        for (const auto& t : tables_) candidates.push_back(t->Name());
+        candidatesRead = true;
+      }
+      bool matched = false;
+      for (const std::string& candidate : candidates) {
+        if (!MatchesTablePattern(candidate, pattern)) continue;
+        matched = true;
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) {
+              return CompareTextIgnoreCase(TableKey(n, false), candidate) == 0;
+            }))
+          names.push_back(candidate);
+      }
+      if (matched) continue;
+      if (!remote) Raise(OVDB_OSENOENT, name);
+      // The server has accepted the pattern; no table open here fits it.
+      names.push_back(name);
+    }
+    // The tables opened only for this transaction, closed again if it cannot start.
+    std::vector<std::string> opened;
     restricted_ = true;
     // Set before the tables start, because they can read it through TransactionKind.
     kind_ = TOVDBTransactionKind::Restricted;
     try {
       // Listed tables that are not open yet are opened without counting. With a count of 0, they
       // are dropped by CloseUnusedTables once the transaction ends.
-      for (const std::string& name : *tables)
-        if (!remote && !TableExists(name, true, false)) OpenTable(name, name, true, true, false, false, false);
+      for (const std::string& name : names) {
+        if (remote || TableExists(name, true, false)) continue;
+        OpenTable(name, name, true, true, false, false, false);
+        opened.push_back(name);
+      }
       transactionTables_.clear();
       // The outer loop runs over the open tables, not the names, so a name listed twice still adds
       // its table once and its lock is not taken twice.
       for (const auto& t : tables_)
-        for (const std::string& name : *tables)
+        for (const std::string& name : names)
           if (CompareTextIgnoreCase(TableKey(name, false), t->Name()) == 0) {
             transactionTables_.push_back(t.get());
             break;
@@ -527,7 +592,7 @@
       // Set before the trigger runs, so the trigger already sees a running transaction. If it
       // throws, the handler below undoes the start.
       inTransaction_ = true;
-      RunTrigger(TRANSACTION_START, *tables);
+      RunTrigger(TRANSACTION_START, names);
     } catch (...) {
       // Every table in the list is rolled back, whether or not it got as far as starting. Errors
       // here are dropped so that the remaining tables are still released and the caller gets the
@@ -542,6 +607,14 @@
       inTransaction_ = false;
       restricted_ = false;
       kind_ = TOVDBTransactionKind::None;
+      // Looked up by name, since a trigger may have freed a table before it threw.
+      for (const std::string& name : opened) {
+        try {
+          TOVDBTableManager* t = FindTable(name);
+          if (t && t->OpenCount() == 0) CloseTable(t, true, false);
+        } catch (...) {
+        }
+      }
       throw;
     }
     return;
